The tests for the mounted removable drives leave room for a wrong lookup to pass. In the made-up block device tree, only the USB disk is a link, whereas in the kernel's folder fixed disks are links too. No volume lies on a partition named like `nvme0n1p1` or `mmcblk0p1`. The volumes that are empty, read-only or not ready all share a device with a volume that is kept, so the reason they are dropped is unclear. The missing kernel folder is checked only against the disks of the machine running the tests. Please close these gaps and keep the existing checks.

`FakeSysBlock` builds `sda`, `sdb` and `nvme0n1` as plain folders inside `block`, and only `sdc` gets a real folder under `devices/pci0000:00/usb2/2-1/block` with a link pointing to it. The kernel's own `/sys/block` does not look like that, because there every disk is a link into its device path. In the fake, being a link and being a USB disk are therefore the same thing, and the test cannot tell them apart.

That matters because `MountedRemovableDrives` is documented to keep volumes whose disk is reported as removable or as attached through USB. Take a lookup that wrongly treats any linked entry as USB. With the present tree it drops `/dev/sda1`, since `sda` is a plain folder, and keeps `/dev/sdc1`, so the expected list matches. On a real system the same lookup would offer the root volume as a backup target. Once `sda` links to `devices/pci0000:00/ata1/block/sda`, that lookup returns `/` as well and the comparison fails.

I could add one more fixed disk that happens to be a link and leave the others alone. I prefer to have `disk()` build every entry the same way: a real folder under a port, then a link from `block`. The special code for `sdc` then disappears, and the only thing that sets it apart from `sda` is the port `usb2/2-1`. I put `sdb` on `ata2` on purpose, because its path then says nothing about USB and its `removable` value of 1 is what has to get it kept.

The link becomes a precondition for the whole tree, so its result must not be ignored. If linking `sda` failed silently, `sda` would be missing from `block`, and `/dev/sda1` would be dropped because its disk is unknown instead of fixed. `EXPECT_TRUE` around `QFile::link` in `disk()` makes such a failure visible. The `block` folder also has to exist before the first link is made, so its `mkpath` call moves to the start of the constructor.

Partition names are the second gap. The listed partitions are all of the `sda1` form, and `nvme0n1` appears only as a whole disk. A lookup that finds the disk by cutting trailing digits off the device name would handle `sdb1`, but it would turn `mmcblk0p1` into `mmcblk0p`, which is not a disk. The partition's folder inside its disk's folder is the reliable connection, as the comment in `disk()` already says. I therefore give `nvme0n1` a partition and add `mmcblk0`, a removable card with two partitions.

In the main volume list, `/dev/nvme0n1p1` at `/srv` must be dropped, since its disk has 0 in `removable`. The two card partitions at `/mnt/card2` and `/mnt/card1` must be kept, which also shows that one disk can contribute more than one root. I list the second partition before the first, so the expected result ends with `/mnt/card2` and then `/mnt/card1`, in line with the rule that roots follow the order of the volumes. The three roots expected today stay at the front of the list.

The third gap is in the volumes at `EMPTY`, `RO` and `GONE`. All three name `/dev/sdb1`, and that device has already given `/media/anna/CLE` earlier in the same list. If the code removed repeats by device instead of by mount point, these three would vanish as repeats even if the size, read-only and ready conditions were gone. A separate test passes one volume at a time, so there is nothing for it to repeat. It first shows that a ready, writable volume of 1000 bytes on `/dev/sdb1` gives `/mnt/stick`, and then changes one field per check: `bytesTotal` to 0, `readOnly` to true, `ready` to false. Each of those must give an empty list, and the first check proves that the changed field is the cause.

The missing folder test calls `list()`, which probably reads the volumes mounted on the machine. On a machine with no suitable volume the result is empty whatever the code does with the missing folder. I keep that check and add one that hands `removableRoots` a usable volume on `/dev/sdb1` together with `/nonexistent/sys/block`. The volume passes the size, ready and read-only conditions, so only the failed disk lookup can drop it.

I leave one case out deliberately: the same device mounted at two different paths. The present data repeats both the device and the mount point, so it does not settle whether a second path should be listed, and a test should not decide that by accident. Everything I do expect follows from the documented rule or from checks that already exist, so the program itself should need no change.

@@ -12,34 +12,38 @@
 
 namespace {
 
-// A miniature /sys/block: sda a fixed disk, sdb a removable stick, sdc a USB
-// disk that calls itself fixed (its entry links into a usb device path),
-// nvme0n1 a fixed disk named by itself.
+// A miniature /sys/block. As in the kernel's, every entry is a link to the
+// disk's folder under a device path. sda and nvme0n1 are fixed disks, sdb is a
+// removable stick, mmcblk0 a removable card and sdc a USB disk that calls
+// itself fixed.
 class FakeSysBlock {
 public:
     FakeSysBlock()
     {
-        disk("sda", "0", { "sda1", "sda2" });
-        disk("sdb", "1", { "sdb1" });
-        disk("nvme0n1", "0", {});
-        // sdc's real folder lies outside `block`, under a usb2 path. Its `removable` file says 0,
-        // so the target of the link made below is what marks it as a USB disk.
-        QDir(dir_.path()).mkpath("devices/pci0000:00/usb2/2-1/block/sdc/sdc1");
-        write("devices/pci0000:00/usb2/2-1/block/sdc/removable", "0\n");
         QDir(dir_.path()).mkpath("block");
-        QFile::link(dir_.filePath("devices/pci0000:00/usb2/2-1/block/sdc"), blockDir() + "/sdc");
+        disk("ata1", "sda", "0", { "sda1", "sda2" });
+        // No usb in sdb's path, so its `removable` file is what marks it.
+        disk("ata2", "sdb", "1", { "sdb1" });
+        disk("nvme/nvme0", "nvme0n1", "0", { "nvme0n1p1" });
+        disk("mmc0", "mmcblk0", "1", { "mmcblk0p1", "mmcblk0p2" });
+        // sdc's `removable` file says 0, so the target of its link is what marks it as a USB disk.
+        disk("usb2/2-1", "sdc", "0", { "sdc1" });
     }
     QString blockDir() const { return dir_.filePath("block"); }
 
 private:
-    void disk(const QString& name, const QByteArray& removable, const QStringList& partitions)
+    void disk(const QString& port, const QString& name, const QByteArray& removable,
+        const QStringList& partitions)
     {
         // Each partition is a folder inside its disk's folder, which is how sdb1 can be traced
         // back to sdb and its `removable` file.
-        QDir(dir_.path()).mkpath("block/" + name);
-        write("block/" + name + "/removable", removable + "\n");
+        const QString folder = "devices/pci0000:00/" + port + "/block/" + name;
+        QDir(dir_.path()).mkpath(folder);
+        write(folder + "/removable", removable + "\n");
         for (const QString& p : partitions)
-            QDir(dir_.path()).mkpath("block/" + name + "/" + p);
+            QDir(dir_.path()).mkpath(folder + "/" + p);
+        // Without its link a fixed disk would be dropped as unknown, not as fixed.
+        EXPECT_TRUE(QFile::link(dir_.filePath(folder), blockDir() + "/" + name));
     }
     void write(const QString& rel, const QByteArray& content)
     {
@@ -66,6 +70,9 @@
         { "/dev/sdc1", "/media/anna/USBDISK", 1'000'000'000, true, false },
         { "/dev/sdb1", "/media/anna/CLE", 16'000'000'000, true, false }, // bind mount repeat
         { "/dev/nvme0n1", "/data", 1'000'000, true, false },
+        { "/dev/nvme0n1p1", "/srv", 1'000'000, true, false },
+        { "/dev/mmcblk0p2", "/mnt/card2", 1'000'000, true, false }, // two partitions, one card
+        { "/dev/mmcblk0p1", "/mnt/card1", 1'000'000, true, false },
         { "/dev/sdb1", "/media/anna/EMPTY", 0, true, false }, // reader without a card
         { "/dev/sdb1", "/media/anna/RO", 1'000, true, true }, // read-only
         { "/dev/sdb1", "/media/anna/GONE", 1'000, false, false }, // not ready
@@ -74,13 +81,37 @@
     };
     // The roots come in the order of the volumes, and the repeated CLE appears once.
     EXPECT_EQ(MountedRemovableDrives::removableRoots(volumes, sys.blockDir()),
-        QStringList({ "/media/anna/CLE", "/media/anna/WHOLE", "/media/anna/USBDISK" }));
+        QStringList({ "/media/anna/CLE", "/media/anna/WHOLE", "/media/anna/USBDISK", "/mnt/card2",
+            "/mnt/card1" }));
+}
+
+TEST(MountedRemovableDrives, DropsAnUnusableVolumeListedAlone)
+{
+    FakeSysBlock sys;
+    using V = MountedRemovableDrives::Volume;
+    // Each volume is listed alone, so none can be dropped as the repeat of another.
+    const V usable = { "/dev/sdb1", "/mnt/stick", 1'000, true, false };
+    EXPECT_EQ(MountedRemovableDrives::removableRoots({ usable }, sys.blockDir()),
+        QStringList{ "/mnt/stick" });
+    V empty = usable;
+    empty.bytesTotal = 0;
+    EXPECT_TRUE(MountedRemovableDrives::removableRoots({ empty }, sys.blockDir()).isEmpty());
+    V locked = usable;
+    locked.readOnly = true;
+    EXPECT_TRUE(MountedRemovableDrives::removableRoots({ locked }, sys.blockDir()).isEmpty());
+    V gone = usable;
+    gone.ready = false;
+    EXPECT_TRUE(MountedRemovableDrives::removableRoots({ gone }, sys.blockDir()).isEmpty());
 }
 
 TEST(MountedRemovableDrives, AMissingKernelFolderListsNothing)
 {
     MountedRemovableDrives drives("/nonexistent/sys/block");
     EXPECT_TRUE(drives.list().isEmpty());
+    // A usable volume of our own, as the machine running the tests may have none.
+    const MountedRemovableDrives::Volume usable = { "/dev/sdb1", "/mnt/stick", 1'000, true, false };
+    EXPECT_TRUE(
+        MountedRemovableDrives::removableRoots({ usable }, "/nonexistent/sys/block").isEmpty());
 }
 
 }
